The format mode test for audio placement checks which chunk a track resumes with at a key frame, but not the byte position stored beside it. It also uses one audio track. Please cover the byte position, and two tracks with chunks of different lengths, so that mistakes there are noticed.

In format mode, AudioIsPlacedByTheStartOfEachChunk compares only `audioFrameNumber[0]` of the second key frame: 2 for the first file and 0 for the second. The key-frame entry also holds `audioBytePosition`, which the state header describes as the payload bytes of the track before the chunk. A reader that chose the right chunk but stored a wrong byte count would pass these checks. The second file has a single `PcmStream`, so it cannot reveal a reader that mixes up the counts of two tracks either.

I want the byte position checked next to the frame number, because both describe the same chunk. In the first file, chunk 2 follows two chunks of 640 bytes, so the position has to be 1280. If the reader stored 0 there, the present checks would accept it and the new one would fail. In the second file the track resumes with chunk 0, so the position is 0. I leave default mode without a byte check, since it places audio by other computed times and this is about format mode.

For two tracks, a separate test is clearer than a third file in the existing one. Both tracks use the default `PcmStream`, where 640 bytes last 40 ms, so chunks of 960 bytes last 60 ms. At the key frame at 80 ms, the first track begins chunk 2 exactly, with 1280 bytes before it. The second track is 20 ms into chunk 1, with 960 bytes before it. The two tracks therefore differ in frame number, offset and byte position, and swapped or shared counters cannot pass.

All audio stands before the first frame, as in the existing files, so the position of the chunks in the file does not influence the choice. The expected offsets come from `MediaItems()`: with the tracks interleaved, the chunks are items 4 and 3. I do not check delivery after a seek here, because trimming inside a chunk is a separate matter.

@@ -134,6 +134,7 @@
     EXPECT_EQ(Entry(0, 1).audioFrameNumber[0], 2u); // the computed times are 40 + 5 ms, then 80 + 40 ms
     ASSERT_EQ(ParseAs(kFormat, file), LX_OK);
     EXPECT_EQ(Entry(0, 1).audioFrameNumber[0], 2u);
+    EXPECT_EQ(Entry(0, 1).audioBytePosition[0], 1280u); // two chunks of 640 bytes
 
     // The chunks last 80, 5 and 5 ms. The second chunk begins at 80 ms; default mode computes 5 ms.
     builder = AviBuilder();
@@ -145,6 +146,25 @@
     EXPECT_EQ(Entry(0, 1).audioFrameNumber[0], 1u); // this chunk begins 40 ms after the key frame
     ASSERT_EQ(ParseAs(kFormat, early), LX_OK);
     EXPECT_EQ(Entry(0, 1).audioFrameNumber[0], 0u);
+    EXPECT_EQ(Entry(0, 1).audioBytePosition[0], 0u);
+}
+
+TEST_F(FormatMode, EachTrackIsPlacedByItsOwnChunks)
+{
+    // The chunks of the first track last 40 ms, those of the second 60 ms. At the key frame at 80 ms a chunk of the
+    // first track begins; the second track is 20 ms inside a chunk.
+    builder.Add(PcmStream());
+    for (UInt32 i = 0; i < 3; ++i) {
+        builder.Audio(1, Fill(640)).Audio(2, Fill(960));
+    }
+    builder.Frame(0, Fill(8), true).Frame(0, Fill(8), false).Frame(0, Fill(8), true);
+    ASSERT_EQ(ParseAs(kFormat, builder.Build()), LX_OK);
+    EXPECT_EQ(Entry(0, 1).audioFrameNumber[0], 2u);
+    EXPECT_EQ(Entry(0, 1).audioFrameNumber[1], 1u);
+    EXPECT_EQ(Entry(0, 1).audioChunkOffset[0], builder.MediaItems()[4].uiOffset);
+    EXPECT_EQ(Entry(0, 1).audioChunkOffset[1], builder.MediaItems()[3].uiOffset);
+    EXPECT_EQ(Entry(0, 1).audioBytePosition[0], 1280u);
+    EXPECT_EQ(Entry(0, 1).audioBytePosition[1], 960u);
 }
 
 TEST_F(FormatMode, LeadingAudioIsDroppedInWholeSamples)
